When a replacing write is given a symbolic link whose target does not exist yet, the link itself is taken for the file to write. A regular file ends up in the link's place, the target is never created, and the advance check passes judgement on the wrong folder. This contradicts the promise that a link counts as what it names. Such a link should stay, and the missing file it leads to should be created, also through several links in a row. If that file's folder is missing or not writable, both the check and the write should refuse.

ReplacedFile promises in its comment that a link is followed, so that the file it names is replaced and the link stays. That holds when the link's target exists. It fails for a dangling link, because weakly_canonical resolves only the leading part of a path that exists, and it tests existence through the link. The link's own name therefore counts as a missing component and is appended unresolved to the canonical folder. No error is reported, so the function returns the link's own location as if it were the target.

Take /data/out.csv as a link to /mnt/disk/out.csv, where /mnt/disk exists and is writable but holds no out.csv yet. Today ReplacedFile returns /data/out.csv. The check finds nothing behind that name and goes on to its new-file branch, which tests the folder it was given, here /data. The write then renames its temporary file over /data/out.csv, as the header describes, so the link is lost and /mnt/disk stays empty. With the new code ReplacedFile returns /mnt/disk/out.csv, so the folder test looks at /mnt/disk and the file is created there.

The second example is the same link when /mnt/disk does not exist. At present the folder test looks at /data and accepts, although the place the user chose cannot take a file. With the new code canonical fails for the folder, the unresolved path /mnt/disk/out.csv is returned, and access on /mnt/disk fails with ENOENT. MayReplaceFile then returns false. That matters to callers such as the recorder's command line, which runs MayReplaceFile on its metrics path and should get the refusal there.

For links that do lead to something I use canonical, which gives the same path as weakly_canonical when the whole path exists. Only the error no_such_file_or_directory sends the request to the new helper, MissingFileOf. Other failures, such as a loop of links, still give back requested, and the status lookup then reports the system's reason. Simply refusing dangling links would be shorter, but the header says that a link counts as what it names, and that a path with nothing there yet is acceptable. Together these two statements ask for the target to be created.

MissingFileOf reads one link at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and the path operator lets an absolute target replace the whole path. I deliberately avoid normalising the result lexically. A target such as gone/../out.csv would become out.csv and be accepted, whereas the system refuses it while gone is missing. Taking canonical of the parent folder alone is safe, because it fails when a component is missing, and it keeps the path in the same form as for links with an existing target.

The walk needs a bound, since links can change while they are being read. I allow 40 links, the number Linux follows, and give back the requested path if there are more. That path may still be a dangling link, so the new-file branch of MayReplaceResolved also has to refuse a path that lstat reports as a link. Without that guard the fallback would lead straight back to the fault I am fixing. Its comment says so as well.

A path that is no link returns from ReplacedFile at the same early test as before, so ordinary new and existing files are unaffected. No signature changes, and both MayReplaceFile and WriteFileReplacing probably need nothing further, because they get their path from ReplacedFile.

Tests should create a dangling link with an absolute target and another with a relative one, write through each, and check that the link is still a link and that the target holds the bytes. A chain of two links should give the same result. A link into a missing folder should make both MayReplaceFile and WriteFileReplacing return false with a reason, leaving the link in place. A link to itself should still be refused.

@@ -15,6 +15,9 @@
 
 namespace sky {
 namespace {
+
+// The most links followed one after another to a missing file: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -60,12 +63,31 @@
   return true;
 }
 
+// The missing file that the link requested leads to, through further links if need be. When
+// there are too many of them, or one cannot be read, requested itself.
+std::filesystem::path MissingFileOf(const std::filesystem::path& requested) {
+  std::error_code ec;
+  std::filesystem::path path = requested;
+  for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec || links == kMaxLinks) return requested;
+    // A relative target counts from its link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // Only the folder can be canonical. The path stays as it is when the folder is missing too:
+  // a lexical clean-up could turn it into a path that the system would not have reached.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(path.has_parent_path() ? path.parent_path() : ".", ec);
+  return ec ? path : folder / path.filename();
+}
+
 // The file a replacing write puts its bytes into: a link is followed, so that the file it names
-// is replaced and the link stays.
+// is replaced, or created when it is missing, and the link stays.
 std::filesystem::path ReplacedFile(const std::filesystem::path& requested) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(requested, ec)) return requested;
-  std::filesystem::path path = std::filesystem::weakly_canonical(requested, ec);
+  const std::filesystem::path path = std::filesystem::canonical(requested, ec);
+  if (ec == std::errc::no_such_file_or_directory) return MissingFileOf(requested);
   return ec ? requested : path;
 }
 
@@ -76,7 +98,8 @@
 }
 
 // MayReplaceFile for the file itself, once links are followed (shown is the name the messages
-// use); info receives its status, and exists whether there is one.
+// use); info receives its status, and exists whether there is one. A path that is still a link
+// to nothing is refused.
 bool MayReplaceResolved(const std::filesystem::path& path, const std::string& shown,
                         struct stat& info, bool& exists, std::string* error) {
   exists = false;
@@ -84,6 +107,12 @@
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) {
       SetError(error, shown);
+      return false;
+    }
+    // A link left here could not be followed to its end, and the rename would replace it.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      if (error) *error = shown + ": a link that cannot be followed to its end";
       return false;
     }
     // A new file needs a folder it may be created in.
